The line format tests check which rows a reading finds, but they do not check what saving makes of a log that was not already in saved form. A log with CR LF or lone CR breaks, blank lines, outer spaces or a missing last break has to be written back as one line per row, each ended by a line feed. The claim that a log already stands as it is saved is compared only between readings, not with the truth. Please cover both, also after rows of a loaded log were replaced, removed and appended, because a mistake there damages a user's log.

The reader test compares four things with expected values for each file: the rows, `running_row`, `skipped_lines` and `invalid_line`. `ParsedLog` carries a fifth finding that matters at least as much, `rows_fill_bytes`. It claims that the rows, each followed by a line feed, are exactly the bytes that were read. At present that flag only goes into the text that the `reading` helper builds, so one reading is compared with another reading of the same file. If both were wrong in the same way, the comparison would still succeed.

That flag is not a detail. `TaskTableModel` keeps a flag of the same name and meaning, and `log_bytes` promises every row as a line of the log file, top to bottom. The model probably takes the value over from the parsed log and skips rewriting when it is true. A flag that is wrongly true would then put the raw bytes of the old file back on disk, and a flag that is wrongly false would cost a needless rewrite.

The second gap is the way from rows back to bytes. The class comment says that entries go through the table model and back, which starts from entries and so from bytes the model wrote itself. A file with CR LF breaks, a blank line or a line with too few fields never takes the way through loading and saving. These are the files where saved bytes have to differ from the bytes that were read, so they are the more interesting ones.

The reader cases already hold nearly every such file, together with its expected rows. The saved form follows from those rows alone: encode each one as UTF-8 and put a line feed after it. So I can derive the expected bytes in a small helper, `saved_form`, and do not need another column that every case would have to fill in. A hand-written column would also repeat what the rows already say, and it could drift away from them.

With that helper the flag has a precise expected value, namely whether the file equals its saved form. I compare it in this way for every file that is not empty. The empty file is the one doubtful case: by the wording the claim holds trivially, yet the default of the field is false, and nothing is gained by deciding that question in a test. The saved bytes of the empty file are still checked and have to be empty as well.

A second helper, `saved_bytes`, loads a parsed file into a fresh `TaskTableModel` and returns what `log_bytes` gives. The reader test compares this with `saved_form(rows)`. It then reads the saved bytes once more and expects the same rows, the same `running_row`, nothing skipped, no invalid line and as many lines as rows. The last value checks `lines` against a known number, which the helper text does not do either.

The most telling inputs are files that are exactly as long as their saved form without being equal to it. Take the stopped line `s` with 61 bytes and the running line `r` with 47 bytes. The file `s + "\r" + r + "\r"` has 110 bytes, and the saved form with two line feeds has 110 bytes too. An implementation that only adds up row lengths and breaks would take this file for a saved log and write lone CRs back.

Under the present checks such a file would give two rows, `running_row` 1, nothing skipped and no invalid line, and the flag would not be compared with any fixed value. Under the new checks the flag has to be false, because the file and the saved form differ at byte 61, and the saved bytes have to contain a line feed after each row. This turns a silent mistake into a failure at the file that shows it.

The other file of this sort is `" " + s + "\n" + r`. The space in front adds one byte and the missing last break takes one away, so it again has 110 bytes. It differs from the lone CR file in that its only break is already a line feed, so a check that merely looks for carriage returns would also be fooled. The expected rows are the trimmed lines, and the saved form has no space at the start but a line feed at the end.

Files with an invalid line need no special treatment. The reading stops before that line and keeps the earlier rows, so the saved form of those rows is shorter than the file, and the flag has to be false. Saving then gives only the rows that were kept. The test pins down what the model writes for those rows, and it makes no statement about whether the window should offer to save such a log.

Loading and saving at once leaves out the middle of a session, when rows change. Replaced and removed lines leave unused bytes in the model's buffer, and a log loaded with foreign breaks has unused bytes from the start. I therefore add a test that loads the same three rows from four differently written files and applies the same edits to each. The result must be the same bytes every time, because the way the file was written must not show through after saving.

The edits follow normal use. The third row is running, so I stop it by giving it an end time, a total and the status from `STATUS_STOPPED`, which makes its line longer than before. Then the first row is removed and a new running entry is appended. For the file with lone CRs, the expected result is the line for `Rückruf`, the stopped line for `Größe ändern` and the new line for `Übergabe`, each ended by a line feed, with no trace of the old CR.

After that first save the test removes the last row and saves once more. `log_bytes` may rearrange the buffer to bring it into saved form, so the positions of the rows have to be right afterwards too. A stale span would show up in the second comparison, even if the first one came out right. Comparing bytes and not only entries is deliberate, because a leftover break or space between two rows would be invisible in the entries.

I keep these checks next to the reader, although they go through the model, since this class already covers both directions and its comment says so. I extend that comment to name the saving of each file and the edited logs. The expectations rest on the documented meaning of `rows_fill_bytes` and `log_bytes`, not on how the model stores its rows. A later change to the buffer handling can therefore keep the tests as they are, as long as the saved log stays correct.

@@ -9,9 +9,10 @@
 // Checks how the bytes of a log become rows and how rows become bytes again. A reading yields
 // spans into the bytes, the row of the running task and counts of what was left out, so the
 // helpers below need the same bytes that were parsed. Each file is read whole, then in two parts
-// split at many places, then from its newest bytes alone, and the results must agree. Further
-// tests send entries through the table model and back, and read in parts while no second thread
-// can be started.
+// split at many places, then from its newest bytes alone, and the results must agree. Each file
+// is also loaded into the table model and saved, which has to give one line per row. Further
+// tests send entries through the table model and back, edit logs that were loaded from
+// differently written files, and read in parts while no second thread can be started.
 class TestLineFormat : public QObject {
     Q_OBJECT
 
@@ -22,6 +23,8 @@
     void newest_lines_start_a_line();
     void round_trip_data();
     void round_trip();
+    void edited_log_saves_as_lines_data();
+    void edited_log_saves_as_lines();
     void reading_in_parts_without_a_second_thread();
 };
 
@@ -48,6 +51,21 @@
                   .arg(log.lines)
                   .arg(log.rows_fill_bytes);
 }
+
+// The log as it has to be saved: the line of each row, ended by a line feed.
+QByteArray saved_form(const QStringList& rows) {
+    QByteArray bytes;
+    for (const QString& row : rows)
+        bytes += row.toUtf8() + "\n";
+    return bytes;
+}
+
+// What the table model saves after loading a log and changing nothing.
+QByteArray saved_bytes(const QByteArray& file, const ParsedLog& log) {
+    TaskTableModel model;
+    model.replace_lines(PageBuffer(file), log);
+    return model.log_bytes().toByteArray();
+}
 } // namespace
 
 void TestLineFormat::reader_data() {
@@ -79,6 +97,12 @@
     QTest::newRow("lone CRs before a later LF")
         << s + "\r" + r + "\r\r" + s + "\r\n" + r + "\n\r"
         << QStringList{stopped, running, stopped, running} << 3 << 0 << 0;
+    // The next two files are exactly as long as their saved form, so the length alone does not
+    // show that saving has to change them.
+    QTest::newRow("lone CR after every line")
+        << s + "\r" + r + "\r" << QStringList{stopped, running} << 1 << 0 << 0;
+    QTest::newRow("space in front, no break at the end")
+        << " " + s + "\n" + r << QStringList{stopped, running} << 1 << 0 << 0;
     QTest::newRow("blank lines are not data") << "\n  \n" + s + "\n\r\n\t\n"
                                               << QStringList{stopped} << -1 << 0 << 0;
     // Three lines are skipped: one with six fields, one with eight, and the valid line with a
@@ -143,6 +167,21 @@
     QCOMPARE(log.skipped_lines, skipped_lines);
     QCOMPARE(log.invalid_line.value_or(0), invalid_line);
 
+    // Only a file that equals its saved form may claim to be one; otherwise its old breaks and
+    // blank lines could be saved again. For an empty file the claim means nothing.
+    const QByteArray saved = saved_form(rows);
+    if (!file.isEmpty())
+        QCOMPARE(log.rows_fill_bytes, file == saved);
+    QCOMPARE(saved_bytes(file, log), saved);
+
+    // The saved log holds the same rows and nothing besides them.
+    const ParsedLog again = parse_log(saved);
+    QCOMPARE(loaded_lines(saved, again), rows);
+    QCOMPARE(again.running_row, running_row);
+    QCOMPARE(again.skipped_lines, 0);
+    QVERIFY(!again.invalid_line);
+    QCOMPARE(again.lines, rows.size());
+
     // A long log is read in two parts; wherever the second one starts, the
     // reading is the same.
     const QStringList whole = reading(file, log);
@@ -261,6 +300,49 @@
     QCOMPARE(loaded.log_bytes().toByteArray(), bytes);
 }
 
+void TestLineFormat::edited_log_saves_as_lines_data() {
+    QTest::addColumn<QByteArray>("file");
+
+    const QByteArray a = "2026-12-14|09:15:02|10:02:44|0:47:42|Angebot|No Image|Stopped";
+    const QByteArray b = "2026-12-14|10:05:10|10:06:00|0:00:50|Rückruf|No Image|Stopped";
+    const QByteArray c = "2026-12-14|11:00:00|||Größe ändern|No Image|Running";
+
+    // The same three rows each time, so the same edits must lead to the same saved bytes.
+    QTest::newRow("saved form") << a + "\n" + b + "\n" + c + "\n";
+    QTest::newRow("CR LF, a blank and a skipped line")
+        << a + "\r\n\r\n" + b + "\r\nx|y\r\n" + c + "\r\n";
+    QTest::newRow("lone CRs") << a + "\r" + b + "\r" + c + "\r";
+    QTest::newRow("outer spaces, no break at the end") << "  " + a + " \n\t" + b + "\n " + c;
+}
+
+void TestLineFormat::edited_log_saves_as_lines() {
+    QFETCH(QByteArray, file);
+    TaskTableModel model;
+    model.replace_lines(PageBuffer(file), parse_log(file));
+    QCOMPARE(model.rowCount(), 3);
+
+    // Stopping the running task makes its line longer than the one it replaces.
+    TaskEntry stopped = model.entry(2);
+    stopped.Ende_Uhrzeit = "11:30:00";
+    stopped.Zeit_gesamt = "0:30:00";
+    stopped.Status = STATUS_STOPPED;
+    model.replace_entry(2, stopped);
+    model.remove_entry(0);
+    model.append_entry({"2026-12-14", "11:30:00", "", "", "Übergabe", "No Image", "Running"});
+
+    QStringList rows{
+        QStringLiteral("2026-12-14|10:05:10|10:06:00|0:00:50|Rückruf|No Image|Stopped"),
+        QStringLiteral("2026-12-14|11:00:00|11:30:00|0:30:00|Größe ändern|No Image|Stopped"),
+        QStringLiteral("2026-12-14|11:30:00|||Übergabe|No Image|Running"),
+    };
+    QCOMPARE(model.log_bytes().toByteArray(), saved_form(rows));
+
+    // Saving may move the lines within the buffer; the rows must still be found afterwards.
+    model.remove_entry(2);
+    rows.removeLast();
+    QCOMPARE(model.log_bytes().toByteArray(), saved_form(rows));
+}
+
 // Reading in two parts needs a thread; without one the log is read whole in
 // one part, never cut short and never aborting the program.
 void TestLineFormat::reading_in_parts_without_a_second_thread() {
